The route finder always searches with one fixed number of kept plays, so a seed that ends in "no way through found" can't be retried more widely without recompiling. Let the user optionally choose that number on the command line, rejecting unusable values. Runs without it must behave as today.

The search is a beam search: after each step it sorts the surviving plays by ScrollX, furthest first, and refills `plays` until its size equals the constant `Beam`. That order is greedy. A play that has to wait or step back before an enemy sorts behind the ones that ran ahead, and it is dropped if the beam fills first. If those leaders then all die, the search has nothing left to continue from. Another seed changes the random draws, so a width that suits one seed need not suit the next, yet the program accepts only DATA_DIR and SEED.

I will add an optional third argument, BEAM, and keep the constant as its default. Raising the constant would make every run slower and could change the route found for a seed that already works. Retrying automatically with a wider beam would hide a long second search from the user. The per-place limit, `PerPlace`, stays as it is: it keeps the beam varied, and a wider beam already reaches plays further back.

The value needs checking because of how it is used. With a width of 0 the refill loop would stop before keeping any play, and the program would wrongly report that there is no way through. `std::stoul` accepts "-1" and wraps it to a huge number, which would effectively remove the limit. I therefore accept digits only, at most four of them, and reject zero. The upper limit matters because each kept play is tried with nine inputs and each try copies a whole `GameState`, which holds all the stage grids, so memory grows quickly with the width. A bad value gets a one-line message and status 2, the same status as wrong usage.

Today the arguments `data 7 1200` make argc 4, so the program prints the usage line and returns 2; with the change it searches seed 7 keeping up to 1200 plays. `data 7 0` also returns 2, but with a message giving the range 1 to 9999. `data 7` still takes the default width. A check should pin down that `data 7` and `data 7 300` print the same script, and that "0", "-1", an empty string and "10000" are all refused. The comment at the top has to show the new argument, since it describes both the command and how many plays are kept.

@@ -2,12 +2,13 @@
 // an input script for the headless runner: from the title up to the top row,
 // the walk to the goal, and button 1 held through the finish back to the title.
 //
-//   scroller_route_finder DATA_DIR SEED > tests/scroller_route.txt
+//   scroller_route_finder DATA_DIR SEED [BEAM] > tests/scroller_route.txt
 //
 // The end-to-end test plays that script; make it again whenever the enemy file
-// changes. The search keeps, every four frames, the few hundred furthest
-// surviving plays (at most two per place and jump time) and tries nine inputs
-// from each, until one strikes the goal.
+// changes. The search keeps, every four frames, the BEAM (300 unless given)
+// furthest surviving plays (at most two per place and jump time) and tries nine
+// inputs from each, until one strikes the goal. A wider beam costs time and
+// memory but may find a way where a narrower one finds none.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -93,9 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scroller_route_finder DATA_DIR SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scroller_route_finder DATA_DIR SEED [BEAM]\n");
     return 2;
+  }
+  size_t beam = Beam;
+  if (argc == 4) {
+    // Four digits at most: each kept play is copied whole for each input.
+    const std::string width = argv[3];
+    const bool digits = width.find_first_not_of("0123456789") == std::string::npos;
+    beam = digits && !width.empty() && width.size() <= 4 ? std::stoul(width) : 0;
+    if (beam == 0) {
+      std::fprintf(stderr, "BEAM must be a whole number from 1 to 9999\n");
+      return 2;
+    }
   }
   const uint32_t seed = static_cast<uint32_t>(std::stoul(argv[2]));
   auto start = std::make_unique<GameState>();
@@ -136,7 +148,7 @@
     plays.clear();
     std::unordered_map<int, int> perPlace;
     for (Play& p : next) {
-      if (plays.size() == Beam) break;
+      if (plays.size() == beam) break;
       const int place = p.State->ScrollX * 64 + p.State->RunScrollerMode.JumpTicks;
       if (perPlace[place]++ < PerPlace) plays.push_back(std::move(p));
     }
